The typing session is always counted with partial selection and sentence input off, because `run` takes nothing but the folder. The engine's own defaults have both on, so the instruction counts say nothing about what those two features cost per key.

Let `run DIR` be followed by the words `partial` and `sentence`, in either order, each turning on the setting it names. The result line should say which of them were on, since their checksums need not match a plain run's. Plain `run DIR` must keep its settings and output, and any other word should still give the usage message.

The program exists to give a repeatable instruction count for a fixed series of keys. At present `run` is accepted only when `argc == 3`, so the folder is the only thing a user can choose. `main` then declares a `BenchEngine` and goes straight to `engine.Open()` without setting anything on it. `BenchEngine` has two public members, `partialSelect` and `sentence`, which are both false unless somebody sets them. The session is therefore always counted with both features off.

That is a reasonable baseline, because it keeps the figures comparable with an engine that had neither feature. It is also a gap, because `ReadEngineOptions` takes `PartialSelect` and `Sentence` as 1 when the settings do not say otherwise. The configuration a user gets by default is thus one that this tool cannot measure. If a change makes sentence input more expensive per key, the session count does not move. The only way round that today is to alter the source and rebuild.

The switches already exist on `BenchEngine`, so the tool only has to pass a choice through to them before `Open()`. I add two optional words after the folder, `partial` and `sentence`. Bare words suit this command line, which already uses bare `generate` and `run` and a bare `TIMES`. One word that turned on both would be shorter, but the two costs could then not be told apart. Turning both on by default would be worse, since every count from the existing command would shift and stop being comparable with earlier ones.

The words are read by a small function, `ReadRunOptions`, into a `RunOptions` value whose members start as false. It starts at `argv[3]`, so with only a folder its loop does not run and it returns true, which leaves `run DIR` accepted with both settings off. The alternative is to set the flags on the engine while reading the words, but the engine is declared only after the frequency file has been removed. Keeping the choice in its own value lets the command line be checked before anything is opened or deleted.

The strictness of the command line should not loosen. An unknown word makes `ReadRunOptions` return false, and the usage message and exit code 2 follow as they do now. I also refuse a word that is given twice. Repeating it would do no harm, but someone who types `partial partial` most likely meant the other word, and a count taken under the wrong settings is easy to misread. The two words may come in either order, because each one only sets its own member. The condition for `generate` stays as it is, so it still accepts at most one argument after the folder.

The output needs some care too. The checksum covers the committed units, and its purpose is to show that runs agree. With partial selection or sentence input on, the same keys can probably commit different text, so two checksums are comparable only when the options match. The comment on `checksum` has to say so. The result line should also carry the options, or two saved lines could look like a disagreement when they merely come from different settings. I append the words at the end of the line and append nothing when neither is given, so a script that reads the plain line gets the same text as before.

Take `run /tmp/d sentence` as an example. Here `argc` is 4, so the present condition fails for `run`, the usage message is printed and the program returns 2. With the new condition, `ReadRunOptions` sets `sentence` and returns true, `engine.sentence` is true before `Open()`, and the result line ends with `, sentence` after the checksum. For `run /tmp/d`, `argc` is 3 in both cases, both members stay false, and the appended text is empty. For `run /tmp/d fast`, the answer is the usage message and 2 both before and after.

Runs with different options should not disturb one another. The frequency file is removed before the engine is opened, so a plain run after a sentence run still starts without the learned frequencies. The engine's `Open()` writes both settings from its members, as far as I know, so an earlier choice should not linger in the settings key either; that is worth confirming by running plain, then `sentence`, then plain again. All the new work happens in `main` or in functions it calls outside `RunTypingSession`, so it adds nothing to the part that is counted.

A test should pin down a few things from outside. The plain command should print a line that ends with the eight checksum digits, and two plain runs on the same folder should print identical lines. `partial sentence` and `sentence partial` should give the same line, ending in `, partial, sentence`, because the text is built in a fixed order. An unknown or repeated word should return 2. I would not assert that the checksums differ between settings, because that depends on the generated dictionary and the key series rather than on this option.

@@ -3,7 +3,11 @@
 //
 //   typing_session generate DIR [TIMES]   writes the dictionary (TIMES its
 //                                         size, default 1) into DIR/Windows
-//   typing_session run DIR        opens it as the SIP window does and types
+//   typing_session run DIR [partial] [sentence]
+//                                 opens it as the SIP window does and types;
+//                                 the words, in either order, turn on the
+//                                 settings PartialSelect and Sentence, which
+//                                 are off without them
 //
 // Only RunTypingSession is meant to be counted (--toggle-collect), so neither
 // making the dictionary nor opening the engine weighs in.
@@ -26,8 +30,36 @@
   int keys = 0;
   int consumed = 0;
   int commits = 0;
-  unsigned checksum = 0;  // over every committed unit, to see that runs agree
+  unsigned checksum = 0;  // over every committed unit, to see that runs with the same options agree
 };
+
+// The engine settings that the words after "run DIR" turn on.
+struct RunOptions {
+  bool partialSelect = false;
+  bool sentence = false;
+};
+
+// Reads the words after DIR. False at one that is no option or that was
+// given before.
+bool ReadRunOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    bool* option = nullptr;
+    if (strcmp(argv[i], "partial") == 0) option = &options->partialSelect;
+    if (strcmp(argv[i], "sentence") == 0) option = &options->sentence;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// What the result line says of the options after the checksum: nothing when
+// none is on, so that the plain run's line stays as it is.
+std::string RunOptionsText(const RunOptions& options) {
+  std::string text;
+  if (options.partialSelect) text += ", partial";
+  if (options.sentence) text += ", sentence";
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +81,10 @@
 
 int main(int argc, char** argv) {
   bool generate = argc >= 3 && strcmp(argv[1], "generate") == 0;
-  if (!(generate && argc <= 4) && !(argc == 3 && strcmp(argv[1], "run") == 0)) {
-    fprintf(stderr, "usage: typing_session generate DIR [TIMES] | run DIR\n");
+  bool run = argc >= 3 && strcmp(argv[1], "run") == 0;
+  RunOptions options;
+  if (!(generate && argc <= 4) && !(run && ReadRunOptions(argc, argv, &options))) {
+    fprintf(stderr, "usage: typing_session generate DIR [TIMES] | run DIR [partial] [sentence]\n");
     return 2;
   }
   std::string root = argv[2];
@@ -75,6 +109,9 @@
   // A frequency file left by an earlier run would change the candidates.
   remove((root + "/Windows/TekaFreq.idx").c_str());
   BenchEngine engine;
+  // Open puts these into the settings, so they are set before it.
+  engine.partialSelect = options.partialSelect;
+  engine.sentence = options.sentence;
   if (!engine.Open()) {
     fprintf(stderr, "typing_session: cannot open the dictionary in %s\n", root.c_str());
     return 1;
@@ -83,7 +120,7 @@
   SessionResult result;
   RunTypingSession(keys, &result);
   engine.Close();
-  printf("%d keys, %d consumed, %d commits, checksum %08x\n", result.keys, result.consumed, result.commits,
-         result.checksum);
+  printf("%d keys, %d consumed, %d commits, checksum %08x%s\n", result.keys, result.consumed, result.commits,
+         result.checksum, RunOptionsText(options).c_str());
   return 0;
 }
